The hole tests accept some wrong behaviour. The check that adding a hole makes the cached hole drawing stale passes even if nothing touches the flag, because it is already false on a new surface. A stored hole is checked in only two of its four limits, and the range limit is tried on one field only. Tighten these checks. Also cover reversed front-back ranges, the order of the refusals, a hole inside or crossing another, deleting from an empty list, and reusing a deleted hole's name, so that regressions in hole editing are caught.

The weakest check here is the one on the drawing cache. DrawingCache initialises its three valid flags to false, and only a finished drawing would turn one true. The test document is created without peers, so probably no render thread runs and the flag is still false when EXPECT_FALSE reads it. The check therefore says nothing about AddHole, although its comment claims that adding holes marks the drawing as stale.

To make that check meaningful, the flag has to be true before the call. I set valid[DrawingCache::kHoles] to true by hand, make one refused call, and then one accepted call. Suppose AddHole stored the hole but never cleared the flag: the present line still passes, because false was there from the start. With the flag set first, the same fault leaves true behind and EXPECT_FALSE fails. The refused call in between, a blank name, must leave the flag true, because DesignResult promises that a refused operation has changed nothing.

The stored record has a similar gap. The present lines read the name, rightLeftLow and frontBackHigh of the hole "between" and skip the other two limits. The hole should hold 0.1, 0.4, 0.55 and 0.7. If the two middle values were exchanged on the way in, the record would hold 0.1, 0.55, 0.4 and 0.7, and the present checks would still pass. Comparing all four limits reports both rightLeftHigh and frontBackLow in that case.

Three tests need this comparison, so I put it in one small helper, ExpectHole, beside the fixture. Repeating five EXPECT_EQ lines in each place would be longer and would invite leaving a field out again. An operator== for SurfaceHole would belong in a shared header, which is too much for a test's needs, and it would only say that two records differ, not in which field. The helper uses SCOPED_TRACE with the hole name, because a failure inside it otherwise points at the helper's line and not at the hole being checked. Exact comparison of doubles is right here, since the values are stored and not computed, and the present checks already compare them that way.

The refusal test ends by counting the holes. A count of 1 does not show that "Attachment" itself survived the refusals untouched, so I also compare its name and limits. The range text is provoked only by -0.1 in the front-back low field, so I add one call for each of the other three fields, with values on both sides of the allowed range. Those calls use a blank name on purpose: AddHole is declared to apply the field limits before its five checks, so the range text must win over the blank-name text.

For the order of the later checks, the arguments need care. The call with 0.3, 0.2, 0.5, 0.5 is reversed in one direction and empty in the other, and it must return the text about ranges greater than 0. For reversed before overlapping, an arbitrary reversed range is not enough. With 0.8 to 0.2 against 0.4 to 0.6, a usual interval test asks whether 0.8 is below 0.6, finds no overlap, and so the order would not show. With 0.55 to 0.45, both comparisons hold, because 0.55 is below 0.6 and 0.4 is below 0.45. The low-end text then proves that the reversal is checked first.

The overlap test has an exact copy as its refused case, and I want shapes that a weaker comparison would miss. A hole of 0.1 to 0.2 both ways lies wholly inside "first". A hole of 0.7 to 0.8 by 0.55 to 0.95 crosses "along" without either hole having a corner inside the other, so a check based on corners alone would accept it. Each of the two new holes meets exactly one existing hole, so the name in the refusal text does not depend on the order in which the list is searched.

For deletion, index 0 on an empty list is the smallest index that looks valid and is not, so it must ask for a selection. After "pit" is gone, adding it again with the same limits has to succeed, and the declared append behaviour puts it behind "gap" at index 1. That catches a deletion that leaves the name or the area occupied.

I do not assert that deleting a hole clears the drawing flag or that adding one sets the document's modified flag. Both are plausible, but the declaration of the hole operations promises neither, and a test should not settle that by guesswork. Since only test expectations are involved, the operations and their message texts stay untouched.

@@ -17,6 +17,18 @@
     SurfaceSection* a = doc.surfaces[0].get();
 };
 
+// Compares every field of a stored hole, the limits in the order AddHole takes them.
+void ExpectHole(const SurfaceHole& hole, const char* name, double rightLeftLow, double rightLeftHigh,
+                double frontBackLow, double frontBackHigh)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textOf(hole.name), name);
+    EXPECT_EQ(hole.rightLeftLow, rightLeftLow);
+    EXPECT_EQ(hole.rightLeftHigh, rightLeftHigh);
+    EXPECT_EQ(hole.frontBackLow, frontBackLow);
+    EXPECT_EQ(hole.frontBackHigh, frontBackHigh);
+}
+
 } // namespace
 
 TEST_F(HolesFixture, AddHoleRunsItsChecksInOrderAndRefusalsChangeNothing)
@@ -32,11 +44,22 @@
     EXPECT_EQ(AddHole(*a, "x", 0.1, 0.2, 0.5, 0.5), "The parameter ranges must be greater than 0.");
     EXPECT_EQ(AddHole(*a, "x", 0.3, 0.2, 0.1, 0.2),
               "The low end of each parameter range must be less than the high end.");
+    EXPECT_EQ(AddHole(*a, "x", 0.1, 0.2, 0.3, 0.2),
+              "The low end of each parameter range must be less than the high end.");
+    // An empty range is refused before a reversed one, and a reversed one before an overlap.
+    EXPECT_EQ(AddHole(*a, "x", 0.3, 0.2, 0.5, 0.5), "The parameter ranges must be greater than 0.");
+    EXPECT_EQ(AddHole(*a, "x", 0.55, 0.45, 0.45, 0.55),
+              "The low end of each parameter range must be less than the high end.");
     EXPECT_EQ(AddHole(*a, "x", 0.2, 0.8, 0.2, 0.8), "The proposed hole would overalap the hole named Attachment.");
     // This hole would also overlap, yet the range text comes back, so values outside 0 to 1 are
     // caught before the overlap check.
     EXPECT_EQ(AddHole(*a, "x", 0.2, 0.8, -0.1, 0.8), "Please enter a number between 0 and 1.");
+    // The other three fields have the same limits, which come even before the check for a blank name.
+    EXPECT_EQ(AddHole(*a, "", -0.1, 0.8, 0.2, 0.8), "Please enter a number between 0 and 1.");
+    EXPECT_EQ(AddHole(*a, "", 0.2, 1.1, 0.2, 0.8), "Please enter a number between 0 and 1.");
+    EXPECT_EQ(AddHole(*a, "", 0.2, 0.8, 0.2, 1.1), "Please enter a number between 0 and 1.");
     ASSERT_EQ(a->holes.size(), 1u);
+    ExpectHole(a->holes[0], "Attachment", 0.4, 0.6, 0.4, 0.6);
 }
 
 TEST_F(HolesFixture, HolesOverlapOnlyWhenBothRangesOverlap)
@@ -50,17 +73,29 @@
     // An exact copy of touching overlaps it.
     EXPECT_EQ(AddHole(*a, "same", 0.5, 1.0, 0.0, 0.5),
               "The proposed hole would overalap the hole named touching.");
+    // Wholly inside first, which spans 0 to 0.5 both ways.
+    EXPECT_EQ(AddHole(*a, "inside", 0.1, 0.2, 0.1, 0.2), "The proposed hole would overalap the hole named first.");
+    // Crosses along, 0.6 to 0.9 both ways, with no corner of either hole inside the other.
+    EXPECT_EQ(AddHole(*a, "cross", 0.7, 0.8, 0.55, 0.95), "The proposed hole would overalap the hole named along.");
     ASSERT_EQ(a->holes.size(), 4u);
-    const SurfaceHole& h = a->holes[3];
-    EXPECT_EQ(textOf(h.name), "between");
-    EXPECT_EQ(h.rightLeftLow, 0.1);
-    EXPECT_EQ(h.frontBackHigh, 0.7);
-    // Adding holes marks the surface's cached hole drawing as stale.
+    ExpectHole(a->holes[3], "between", 0.1, 0.4, 0.55, 0.7);
+}
+
+TEST_F(HolesFixture, OnlyAnAcceptedHoleMakesTheDrawingStale)
+{
+    // The flag starts out false, so the test first marks the hole drawing as current by hand.
+    a->drawingCache.valid[DrawingCache::kHoles] = true;
+    EXPECT_EQ(AddHole(*a, "", 0.2, 0.4, 0.2, 0.4), "The new hole name must not be blank.");
+    EXPECT_TRUE(a->drawingCache.valid[DrawingCache::kHoles].load());
+    ASSERT_EQ(AddHole(*a, "pit", 0.2, 0.4, 0.2, 0.4), "");
+    // Adding a hole marks the surface's cached hole drawing as stale.
     EXPECT_FALSE(a->drawingCache.valid[DrawingCache::kHoles]);
 }
 
 TEST_F(HolesFixture, DeleteHoleNeedsASelection)
 {
+    // Without any hole even index 0 is no selection.
+    EXPECT_EQ(DeleteHole(*a, 0), "Select a hole to delete.");
     ASSERT_EQ(AddHole(*a, "pit", 0.2, 0.4, 0.2, 0.4), "");
     ASSERT_EQ(AddHole(*a, "gap", 0.6, 0.8, 0.6, 0.8), "");
     EXPECT_EQ(DeleteHole(*a, -1), "Select a hole to delete.");
@@ -69,6 +104,9 @@
     // FindHoleIndex matches names without regard to case, and it returns -1 once the hole is gone.
     EXPECT_EQ(DeleteHole(*a, FindHoleIndex(*a, "PIT")), "");
     ASSERT_EQ(a->holes.size(), 1u);
-    EXPECT_EQ(textOf(a->holes[0].name), "gap");
+    ExpectHole(a->holes[0], "gap", 0.6, 0.8, 0.6, 0.8);
     EXPECT_EQ(FindHoleIndex(*a, "pit"), -1);
+    // The name and the area are free again, and the new hole goes to the end of the list.
+    ASSERT_EQ(AddHole(*a, "pit", 0.2, 0.4, 0.2, 0.4), "");
+    EXPECT_EQ(FindHoleIndex(*a, "pit"), 1);
 }
